Saving a setting into an INI file whose lines end in LF (or in CR) leaves that file with mixed line breaks, because the lines we write end in CR LF whatever the file uses. One changed value is enough to make an otherwise clean LF file inconsistent, which shows up as noise in editors, comparison tools and version control. Written lines should follow the line breaks already in use at that place in the file, for replaced keys, new keys and new sections. Empty files and files without any line break should still get CR LF.

The writer has a single constant, `kLineBreak`, which holds CR LF. `KeyLine` appends it to each key line it builds, and `WithKey` uses it again when it terminates an unfinished last line or writes a new section header. None of these places looks at which line break is used around the position being written. For a file with CR LF throughout that is correct, but for a file with LF or CR throughout the written line differs from its neighbours.

Replacing a value is the most visible case. `WithKey` keeps everything before `line.Start` and after `line.Next`, and puts a fresh `KeyLine` between them. Since `line.Next` lies past the old line break, the old break is dropped and CR LF takes its place. Take `[Main]`, `Name=A` and `Level=1`, each ending in LF, and write `B` to `Name`. The present code gives `[Main]\nName=B\r\nLevel=1\n`, although only the value was meant to change. With the line's own break kept, the result is `[Main]\nName=B\nLevel=1\n`.

The information needed is already there. `TLine` records where the text ends and where the next line starts, so the bytes from `End` to `Next` are exactly the line break, be it CR LF, LF or CR. I add `LineBreakAt`, which takes a line index and returns those bytes. If that line has no break, which happens on an unterminated last line, it walks back to the nearest earlier line that has one. If it finds none, or the index is -1 because there are no lines, it returns the CR LF default. I rename the constant to `kDefaultLineBreak`, because that is now its only role.

I considered detecting one style for the whole file, by taking the first break or counting the most frequent one. That would be simple to pass around, but in a file that is already mixed it would change the break of a replaced line for no reason. Taking the break at the place of writing means that a replaced line that has a break keeps it, and an inserted line matches the one it follows. Converting the whole file to one style is also out: `WithKey` copies the other bytes as they are, and saving one value should not touch unrelated lines.

`KeyLine` therefore takes the line break as a third argument, and each branch of `WithKey` supplies it. The replacement branch asks for the break at `existing`. The insertion branch asks for the one at the index returned by `InsertionLine`. The branch for a missing section asks for the one at the last line, and uses it to finish that line if necessary, after the new header, and after the key.

The unterminated last line deserves care, because two breaks are written there. For `[Main]\nName=A` with no final break, writing `2` to a new key `Level` gives `[Main]\nName=A\r\nLevel=2\r\n` today. Under the new lines, the search starts at `Name=A`, finds no break there and takes the LF after the header, so the result is `[Main]\nName=A\nLevel=2\n`. If the file is just `[Main]` without a break, the search runs out and CR LF is used, as now. Replacing an unterminated last key still leaves it terminated, only with the break found earlier in the file.

A CR-only file raises one question: could a written CR merge with a following LF into a single CR LF? It cannot on insertion, because an LF directly after that CR would already belong to the same break according to the description of `TLine`. The same holds for a replaced line, whose own break is put back in front of the same following bytes.

Tests should compare exact bytes, since reading the value back probably succeeds with either break. They should cover replacing, inserting and adding a section in an LF file, at least one of these in a CR file, and an unterminated last line. A mixed file should show that a replaced line keeps its own break. An empty file and a CR LF file should still produce CR LF. Any existing test that expects CR LF after writing into an LF file would need checking, since that is the behaviour that changes.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr char kLineBreak[] = "\r\n";
+// Written where the file itself has no line break to follow.
+constexpr char kDefaultLineBreak[] = "\r\n";
 
 // Byte positions of one line: its text runs from Start to End, its line break (CR LF, LF
 // or CR; none on an unterminated last line) from End to Next. CR and LF never occur as the
@@ -172,6 +173,18 @@
     return data.endsWith('\r') || data.endsWith('\n');
 }
 
+// The line break to write at the given line: its own, or for an unterminated last line the
+// nearest one before it. Without any (or with index -1, an empty file) it is the default.
+QByteArray LineBreakAt(const TProfile& profile, qsizetype index)
+{
+    for (qsizetype i = index; i >= 0; --i) {
+        const TLine& line = profile.Lines.at(i);
+        if (line.Next > line.End)
+            return profile.Data.mid(line.End, line.Next - line.End);
+    }
+    return QByteArray(kDefaultLineBreak);
+}
+
 // What a one-line edit keeps of a pasted multi-line text, so a value never adds lines.
 QString FirstLine(const QString& value)
 {
@@ -199,9 +212,9 @@
            && key.front() != u'[';
 }
 
-QByteArray KeyLine(const QString& key, const QString& value)
-{
-    return cp932::encode(key) + '=' + cp932::encode(value) + kLineBreak;
+QByteArray KeyLine(const QString& key, const QString& value, const QByteArray& lineBreak)
+{
+    return cp932::encode(key) + '=' + cp932::encode(value) + lineBreak;
 }
 
 QByteArray WithKey(const TProfile& profile, const QString& section, const QString& key, const QString& value)
@@ -209,23 +222,27 @@
     const QByteArray& data = profile.Data;
     const qsizetype header = FindSection(profile, section);
     if (header < 0) {
+        const QByteArray lineBreak = LineBreakAt(profile, profile.Lines.size() - 1);
         QByteArray result = data;
         if (!result.isEmpty() && !EndsWithLineBreak(result))
-            result += kLineBreak;
-        return result + '[' + cp932::encode(section) + ']' + kLineBreak + KeyLine(key, value);
+            result += lineBreak;
+        return result + '[' + cp932::encode(section) + ']' + lineBreak + KeyLine(key, value, lineBreak);
     }
 
     const qsizetype existing = FindKey(profile, header, key);
     if (existing >= 0) {
         const TLine& line = profile.Lines.at(existing);
         const QString spelling = profile.Entries.at(existing).Name;
-        return data.left(line.Start) + KeyLine(spelling, value) + data.mid(line.Next);
-    }
-
-    const TLine& after = profile.Lines.at(InsertionLine(profile, header));
+        return data.left(line.Start) + KeyLine(spelling, value, LineBreakAt(profile, existing))
+               + data.mid(line.Next);
+    }
+
+    const qsizetype insertion = InsertionLine(profile, header);
+    const TLine& after = profile.Lines.at(insertion);
+    const QByteArray lineBreak = LineBreakAt(profile, insertion);
     if (after.Next > after.End)
-        return data.left(after.Next) + KeyLine(key, value) + data.mid(after.Next);
-    return data + kLineBreak + KeyLine(key, value);
+        return data.left(after.Next) + KeyLine(key, value, lineBreak) + data.mid(after.Next);
+    return data + lineBreak + KeyLine(key, value, lineBreak);
 }
 
 EWriteError CannotWrite(const QString& path)
